On Windows, a file on a volume that records no creation time is reported as created in 1601, so code that judges a file by its age gets a meaningless answer. Such a file should be dated by its last change instead, and have no date when neither time is recorded.

FileCreationTime passes data.ftCreationTime straight to FromFileTime as soon as GetFileAttributesExW succeeds. That call can succeed on a file system that does not support creation times, and Windows then leaves the field at zero. Zero is a valid FILETIME, meaning 1601-01-01, so the caller receives a date that looks real. If WallTime counts in nanoseconds, as it probably does with the mingw-w64 library, 1601 does not even fit in 64 bits and the result is arbitrary. The shared declaration already promises the last change where no birth time is recorded, and the cleanup of old files asks for this value, so a wrong date probably matters there.

I want the check for zero to sit in a small helper, RecordedTime, which returns nothing for a zero FILETIME and otherwise converts it with FromFileTime. FileCreationTime can then try the creation time first and the last write time second. Putting the check inside FromFileTime would change the return type of a plain conversion. Taking the earlier of the two times would also be wrong, because a copied file often keeps a last write time older than its creation, and its creation time must still win.

Take a file whose ftCreationTime is zero and whose ftLastWriteTime is 2023-11-14 22:13:20 UTC. At present the function converts the zero and ignores the write time; with the fallback it returns the 2023 time. A file with a recorded creation time of 2024-03-01 and a write time of 2020-01-01 gives 2024-03-01 both before and after.

If both fields are zero, the result is std::nullopt, which callers must already handle because a missing path gives the same. A test on an ordinary volume should pin down that a recorded creation time wins over an older write time. The fallback itself needs a volume that keeps no creation times, so it is harder to cover automatically.

@@ -23,6 +23,13 @@
   const long long ticks = (static_cast<long long>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) - kFileTimeToUnix;
   return TClock::WallTime{std::chrono::duration_cast<TClock::WallTime::duration>(
       std::chrono::duration<long long, std::ratio<1, 10'000'000>>{ticks})};
+}
+
+// A time from a file's attributes. Windows leaves a time that the file system does not support at
+// zero, which would otherwise read as 1601-01-01: nothing then.
+std::optional<TClock::WallTime> RecordedTime(const FILETIME& ft) {
+  if (ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0) return std::nullopt;
+  return FromFileTime(ft);
 }
 
 // Turns on a privilege this process's token holds but has disabled (setting the clock needs one).
@@ -55,10 +62,13 @@
 
 std::uint32_t ProcessId() { return static_cast<std::uint32_t>(::GetCurrentProcessId()); }
 
+// The creation time wins wherever there is one, even over an older last write (a copied file keeps
+// the last write of its source). Nothing when the file system records neither.
 std::optional<TClock::WallTime> FileCreationTime(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  return FromFileTime(data.ftCreationTime);
+  if (const auto created = RecordedTime(data.ftCreationTime)) return created;
+  return RecordedTime(data.ftLastWriteTime);
 }
 
 // Sockets are not counted against a limit on Windows; the C library's table of open files is
